When the stream buffer accepts a microphone block again after dropping some, the console does not show that the gap is over or how long it was. Print a diagnostic line at that point with the blocks lost in a row and the running total, so that holes in the live stream can be located and measured.

After a successful `samples_.insert`, `push_samples` simply leaves the `try` block. `dropped_batches` counts refusals from both a full and a busy buffer, but it is only a running total. It does not show where one gap ends and the next begins, and the accepting path never looks at it. The first accepted block after a run of drops is the natural place to report, because the length of the gap is known there.

I keep a second process-wide atomic, `reported_batches`, holding the value of `dropped_batches` at the last accepted block. Each accepted block swaps in the current count, and a line is printed only if the count has grown. Comparing totals covers both kinds of drop without touching the refusal paths, and it needs no new class member, so the header stays as it is. The alternative is to send the message through the reporter, but that is the user's warning channel, and a recovery is not a warning.

Suppose three blocks are refused after a reset and the fourth is accepted. Today the fourth is appended silently. With the change it is appended and the line gives 3 lost in a row and a total of 3. If one more block is then lost before the next accepted one, the line gives 1 and a total of 4. With no drops in between, both counts are equal and nothing is printed.

The reset has to clear both counters. Otherwise, with 5 already reported, 6 drops in a new recording would show as 1. I clear `dropped_batches` first, so that a push landing between the two stores does not report an old gap. The samples lock is released before printing, so console output does not make the buffer look busy. Formatting can still throw after the block is stored, so the comment in the `catch` has to allow for that. A test should pin down the line after a gap, its absence on the next block, and a clean start after a reset.

@@ -17,6 +17,8 @@
 namespace {
 
 std::atomic<std::uint64_t> dropped_batches{0};
+// Value of `dropped_batches` when a block was last accepted: the difference is the current gap.
+std::atomic<std::uint64_t> reported_batches{0};
 
 std::mutex slot_mutex;
 std::shared_ptr<ChunkBuffer> slot_buffer;
@@ -54,9 +56,19 @@
             return;
         }
         samples_.insert(samples_.end(), block.begin(), block.end());
+        // The block is stored: the console line below must not keep the buffer busy.
+        lock.unlock();
+        const std::uint64_t dropped = dropped_batches.load();
+        const std::uint64_t reported = reported_batches.exchange(dropped);
+        if (dropped > reported) {
+            app::print_err(fmt::format("[STREAM] ✅ ChunkBuffer accepte à nouveau, {} batch(es) perdu(s) d'affilée "
+                                       "(total {})",
+                                       dropped - reported, dropped));
+        }
     } catch (...) {
         // Out of memory while growing, or a failing reporter: the block is
-        // lost for the live stream.
+        // lost for the live stream. If only the line about the end of a gap
+        // failed, the block is already stored.
     }
 }
 
@@ -85,7 +97,11 @@
 
 std::uint64_t dropped_stream_batches_count() { return dropped_batches.load(); }
 
-void reset_dropped_stream_batches_count() { dropped_batches.store(0); }
+void reset_dropped_stream_batches_count() {
+    // In this order, a push between the two stores can't report a gap from before the reset.
+    dropped_batches.store(0);
+    reported_batches.store(0);
+}
 
 void install_stream_buffer(std::shared_ptr<ChunkBuffer> buffer) {
     // Declared outside the block so that freeing a large old buffer doesn't keep a callback
